The t/a plot of a large map, drawn as counts per cell, does more work than its picture needs, and it does so at every repaint, so zooming and panning suffer. Make that drawing cheaper. The picture must look the same, and the series must keep the same points and counts in the same order. A saved vector file may hold fewer, wider rectangles.

The density drawing has two loops. The first goes over the map points, converts each valence and each `m.t` to a pixel, and only then tests whether the point lies in the window. The second goes over the grid of `nx` by `ny` cells and, for every cell that is not empty, calls `densityColour(n, maxCount)`, fills one square of `kDensityCell` pixels and computes both data coordinates of the cell centre. The window draws its plots from scratch at every repaint, so all of this is repeated for each step of a zoom or a pan.

In the second loop the cost that stands out is the painter call per cell. `densityColour` gets only the count and `maxCount`, and `maxCount` is fixed by then, so neighbouring cells with equal counts get the same colour. Sparse parts of a map probably have many neighbours with a count of 1, and dense parts drawn at a high zoom probably do too. I therefore walk each row in runs of equal counts and fill each run with one rectangle. A table of colours indexed by count would save only the colour computation, would leave every `fillRect` in place, and could grow as large as `maxCount`, which is the whole map if all points fall into one cell.

Take a row `j = 0` with the counts 1, 1, 1, 0, 2, 2. The present loop makes five fills, each 3 pixels wide if `kDensityCell` is 3. The run-based loop makes two: one at x = 0 with width 9, and one at x = 12 with width 6. They cover exactly the same pixels. The series must still get one point per occupied cell, because the points and counts are the plot's data, so an inner loop over the run appends five points with the counts 1, 1, 1, 2, 2, in the same order as now. The y of the centre is the same along a row, so it is computed once per row.

The gain in the first loop is smaller but comes without any change in the result. With a window 600 pixels wide, a point at pixel x = -40 is dropped today only after its y has been converted as well. Testing x against 0 and `w` directly after its conversion drops it before `yToPixel` is called. A NaN in either coordinate still skips the point, and the accepted range stays 0 up to but not including `w` and `h`, so every cell's count and `maxCount` are unchanged.

A run has to end at the end of its row, which the bound `i < nx` ensures, and a run of empty cells must advance `i` without painting. A test should compare the rendered image and the series' points and counts for a grid with gaps, equal neighbours and a run that reaches the last column. In SVG or PDF output the rectangles become fewer and wider, but they cover the same area with the same colours.

@@ -99,23 +99,33 @@
             continue;
         const MapPoint &m = mapPoints.at(k);
         int x, y;
-        if (!Pixel::toInt(c.xToPixel(valenceOf(m.a, v1, v2)), x) || !Pixel::toInt(c.yToPixel(m.t), y))
+        // A point beside the window needs no y: in a zoomed plot that can be most of the map.
+        if (!Pixel::toInt(c.xToPixel(valenceOf(m.a, v1, v2)), x) || x < 0 || x >= w)
             continue;
-        if (x < 0 || y < 0 || x >= w || y >= h)
+        if (!Pixel::toInt(c.yToPixel(m.t), y) || y < 0 || y >= h)
             continue;
         int &n = counts[(y / kDensityCell) * nx + x / kDensityCell];
         maxCount = std::max(maxCount, ++n);
     }
     PlotSeries cells{QString(), densityColour(maxCount, maxCount), 1, PlotSeries::Cells, {}, {}};
     for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const int n = counts.at(j * nx + i);
+        // Neighbours of one count share a colour: each run of them is filled as one rectangle,
+        // while the series keeps a point for every cell.
+        const int *row = counts.constData() + j * nx;
+        const double yMid = c.pixelToY((j + 0.5) * kDensityCell);
+        for (int i = 0; i < nx;) {
+            const int n = row[i];
+            const int first = i;
+            while (i < nx && row[i] == n)
+                ++i;
             if (n == 0)
                 continue;
-            p->fillRect(QRect(i * kDensityCell, j * kDensityCell, kDensityCell, kDensityCell),
+            p->fillRect(QRect(first * kDensityCell, j * kDensityCell, (i - first) * kDensityCell, kDensityCell),
                         densityColour(n, maxCount));
-            cells.points.append(QPointF(c.pixelToX((i + 0.5) * kDensityCell), c.pixelToY((j + 0.5) * kDensityCell)));
-            cells.counts.append(n);
+            for (int k = first; k < i; ++k) {
+                cells.points.append(QPointF(c.pixelToX((k + 0.5) * kDensityCell), yMid));
+                cells.counts.append(n);
+            }
         }
     }
     dab->addSeries(cells);
